The mixed-level benchmark times a level whose population never changes. The objects are made during construction, and the timed frames then create and remove none, although a real level spawns and loses objects all the time. A frame whose cost per arrival or departure grows with the number of objects standing by would therefore pass unnoticed in this level.

Add a measurement of the same mixed level at 100, 1,000 and 10,000 objects, with a steady one in a hundred replaced per frame. It should report cost per object, comparable with the existing figure, and how many objects remain at the end. The existing measurement must stay as it is.

`Level` builds its objects in one loop inside its constructor and then runs 60 frames, so that everything is started and the sleepers are asleep. After that, `BM_FrameOfMixedObjects` only calls `runtime.frame(kFrameSeconds)`. The population that the timer sees is the one the constructor made, down to the last object.

That is a fair picture of a quiet level, but it leaves out a kind of cost that this benchmark exists to catch. Creating an object, starting its components, making its body and taking all of it down again touches the shared lists of the scene, the routines and the physics world. If any of those steps walks the whole population, a static level never shows it, because the step never happens while the timer runs.

The header comment does mention removals, but as frames that remove many objects at once. A steady trickle inside a mixed level is a different load: few changes, many bystanders, and bodies, triggers and routines among both.

I want the replaced share to be fixed rather than the number. With one object in a hundred changing per frame, the work per object is constant as long as each change costs the same at every size, so `per_object` should stay flat just as it does for the standing level. Suppose instead that each removal walked all n objects. At 100 objects that is one removal times 100 visits, or 1 visit per object. At 10,000 it is 100 removals times 10,000 visits, or 100 visits per object, and that growth is hard to miss.

The new objects must be the same mix at the same density, or the two measurements cannot be compared. The mix is decided by the index `i`: `i % 4 == 0` makes a kinematic sensor, `i % 8 == 1` a static box, `i % 8 == 3` a dynamic circle, and the rest stand still. So I move the loop body into `addThing(int i)`, which makes the object for one grid point and returns its `ObjectRef`. The constructor calls it for each index in the same order as before, so the standing level is built by the same calls in the same sequence.

The engine also offers `Scene::instantiate` for copying templates, and that was the other candidate. It would need a template for each kind of object, and each copy would still need its centre, reach and phase set afterwards. It would also mean that replacements come about differently from the first objects. Building both through one function keeps the question simple: does the same object cost more when it arrives in a larger level?

`addThing` needs the number of columns after construction has finished, so `columns` becomes a member. I declare it after `runtime` and initialise it in that order. It is set before the constructor body runs, which is where `addThing` is first called. `things` holds the current object of each grid point, and `emptied` holds the points waiting for a new one.

The awkward part is the timing of a replacement. `Scene::destroy` removes an object at the end of the frame, and until then the object still takes part in contacts. If I made the successor straight after asking for the removal, two dynamic circles could share one grid point during a physics step. They would probably push each other apart, and since their gravity scale is 0, the new one could drift off the grid. The density would then decay as the benchmark runs, which is the one property the level promises to hold.

So `frameTurningOver` first fills the points that the previous call emptied, then picks the next leavers, then runs the frame. The successor arrives one frame after its predecessor has gone. Each frame starts with the full population and ends with one per hundred fewer. The first call finds `emptied` empty and only removes.

The choice of leavers matters too. If I went round the grid points in a fixed order, then after one round the leaver would always be the oldest object, and probably always sit at the front of any list kept in order of arrival. That measures one position in those lists instead of a typical one. I draw a point from each block of `kPlacesPerLeaver` consecutive indices instead. One draw per block means that no point is picked twice in the same frame, and the leavers are spread across the level. The draws come from `runtime.random()`, whose default seed is fixed, so repeated runs remove the same objects. A freshly made object may be drawn in its very first frame; it then starts, updates and leaves, which is a valid short life.

Take 100 objects, where `columns` is 10, and suppose the draw gives 43. Today nothing happens to that object during the timed frames: 100 objects go in and 100 come out. With `frameTurningOver`, the object at index 43 is asked to leave and the frame ends with 99. Since 43 % 8 is 3, the next call puts a dynamic circle of radius 0.3 back at x 6, y 8, which makes 100 again, and then draws another index. At 10,000 objects there are 100 blocks, so 100 objects leave per frame and 9,900 are left when it ends.

Creation and the removal requests stay inside the timed region. In a game they happen within a frame, and pausing the timer around them would hide half of what is being asked. The random draws and the small vector are timed as well, but they amount to one draw and one `push_back` per hundred objects, in the same proportion at every size.

Straight after construction the level is still entirely first-generation and settled, so I run 100 turning frames before timing. A given object survives that with a chance of 0.99 to the power of 100, about 0.37, so most of the first population is gone by then. Not every dynamic body will be asleep, because recent arrivals have probably not rested long enough. That is part of what a changing level costs, so `per_object` should be higher here than in the standing level. The figure to judge is its growth from one size to the next.

A benchmark has no assertions, so I add an `objects` counter that reads the scene's `objectCount()` after the last frame. It should show 99, 990 and 9,900. A larger number would mean that removals are not keeping up, and a smaller one that replacements are missing, and in either case the timing should not be trusted. Beyond that, the thing to check is that `BM_FrameOfMixedObjects` keeps its name, its sizes and its plain loop over `frame`, so earlier figures remain comparable. The new name begins with the same words, so a single filter runs both, and I put that command in the header comment.

@@ -9,6 +9,10 @@
 // carries a dynamic body without gravity, asleep, that the sensors pass through (Box2D's own
 // sensor contacts). The others stand still, as most of a level does.
 //
+// The same level is measured again with its objects coming and going, one in a hundred replaced
+// per frame by another of its sort. Its `per_object` is higher, for the work of the arrivals and
+// departures, and should stay as flat.
+//
 // Also how ending a scene, and a frame that removes many root objects, grow with their number of
 // root objects, and a frame that removes many children of one parent (a salvo parented to its
 // launcher, a war end clearing a layer) with the number of children, beside the same removals
@@ -16,6 +20,7 @@
 //
 //   growth_bench
 //   growth_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//   growth_bench --benchmark_filter=FrameOfMixedObjects   (the level standing and turning over)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +39,7 @@
 
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr float kCell = 2;  // world units between grid points
+constexpr int kPlacesPerLeaver = 100;  // grid points of which one is emptied in a turning frame
 
 // Swings about its grid point when it has a reach, and toggles a flag from its routine.
 class Swinger : public engine::Component {
@@ -67,37 +73,59 @@
 }
 
 struct Level {
-  explicit Level(int count) : runtime(engine::RuntimeOptions{}, platform, prefs) {
-    engine::Scene& scene = runtime.scene();
-    const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
-    for (int i = 0; i < count; ++i) {
-      engine::GameObject& o = scene.createObject("thing");
-      auto& swinger = o.addComponent<Swinger>();
-      swinger.centreX = kCell * static_cast<float>(i % columns);
-      swinger.centreY = kCell * static_cast<float>(i / columns);
-      swinger.phase = 0.37f * static_cast<float>(i);
-      o.setLocalPosition({swinger.centreX, swinger.centreY, 0});
-      if (i % 4 == 0) {
-        swinger.reach = 1.5f;
-        o.addComponent<engine::Rigidbody2D>().bodyType = engine::BodyType::Kinematic;
-        auto& sensor = o.addComponent<engine::CircleCollider2D>();
-        sensor.radius = 0.4f;
-        sensor.isTrigger = true;
-      } else if (i % 8 == 1) {
-        o.addComponent<engine::BoxCollider2D>().size = {0.8f, 0.8f};
-      } else if (i % 8 == 3) {
-        auto& body = o.addComponent<engine::Rigidbody2D>();
-        body.gravityScale = 0;
-        o.addComponent<engine::CircleCollider2D>().radius = 0.3f;
-      }
-    }
+  explicit Level(int count)
+      : runtime(engine::RuntimeOptions{}, platform, prefs),
+        columns(static_cast<int>(std::ceil(std::sqrt(count)))) {
+    for (int i = 0; i < count; ++i) things.push_back(addThing(i));
     // Everything started, the sleepers asleep, the sensors' contacts made.
     for (int f = 0; f < 60; ++f) runtime.frame(kFrameSeconds);
+  }
+
+  // Makes the object of grid point i; its sort follows from i.
+  engine::ObjectRef addThing(int i) {
+    engine::GameObject& o = runtime.scene().createObject("thing");
+    auto& swinger = o.addComponent<Swinger>();
+    swinger.centreX = kCell * static_cast<float>(i % columns);
+    swinger.centreY = kCell * static_cast<float>(i / columns);
+    swinger.phase = 0.37f * static_cast<float>(i);
+    o.setLocalPosition({swinger.centreX, swinger.centreY, 0});
+    if (i % 4 == 0) {
+      swinger.reach = 1.5f;
+      o.addComponent<engine::Rigidbody2D>().bodyType = engine::BodyType::Kinematic;
+      auto& sensor = o.addComponent<engine::CircleCollider2D>();
+      sensor.radius = 0.4f;
+      sensor.isTrigger = true;
+    } else if (i % 8 == 1) {
+      o.addComponent<engine::BoxCollider2D>().size = {0.8f, 0.8f};
+    } else if (i % 8 == 3) {
+      auto& body = o.addComponent<engine::Rigidbody2D>();
+      body.gravityScale = 0;
+      o.addComponent<engine::CircleCollider2D>().radius = 0.3f;
+    }
+    return o.ref();
+  }
+
+  // One frame with arrivals and departures. A leaver is there until the end of its frame, so its
+  // successor comes in the next one: two solid bodies at one grid point would push each other
+  // off the grid. The draw keeps the leavers from always being the oldest objects.
+  void frameTurningOver() {
+    for (const int i : emptied) things[static_cast<std::size_t>(i)] = addThing(i);
+    emptied.clear();
+    const int count = static_cast<int>(things.size());
+    for (int first = 0; first + kPlacesPerLeaver <= count; first += kPlacesPerLeaver) {
+      const int i = first + runtime.random().range(0, kPlacesPerLeaver);
+      runtime.scene().destroy(things[static_cast<std::size_t>(i)]);
+      emptied.push_back(i);
+    }
+    runtime.frame(kFrameSeconds);
   }
 
   engine::HeadlessPlatform platform;
   engine::Preferences prefs;
   engine::Runtime runtime;
+  const int columns;
+  std::vector<engine::ObjectRef> things;  // by grid point
+  std::vector<int> emptied;               // grid points whose object left in the last frame
 };
 
 void BM_FrameOfMixedObjects(benchmark::State& state) {
@@ -106,6 +134,22 @@
   countPer(state, "per_object", state.range(0));
 }
 BENCHMARK(BM_FrameOfMixedObjects)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same level with one object in a hundred replaced per frame, the making of the new ones
+// timed with the frame. `objects` is what the last frame left: 99 in every 100.
+void BM_FrameOfMixedObjectsTurningOver(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)));
+  // Until most of the first objects have been replaced.
+  for (int f = 0; f < 100; ++f) level.frameTurningOver();
+  for (auto _ : state) level.frameTurningOver();
+  countPer(state, "per_object", state.range(0));
+  state.counters["objects"] = static_cast<double>(level.runtime.scene().objectCount());
+}
+BENCHMARK(BM_FrameOfMixedObjectsTurningOver)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ending a scene of n root objects (a scene change after a long level): `per_root` should stay
 // flat from 10,000 roots to 300,000.
